The tests of the order figures read a file only whole and only through the tally's default buffer. A tally can also count a range of a file and read into a buffer of the caller's size, and nothing here checks the serial correlation or the Monte Carlo pi in either case. Please cover ranges that start inside the file, stop inside it, reach past its end or begin after it, and compare them with the randomness tool's figures for the same bytes. Buffers of several sizes should also be covered, without needing that tool.

The comparison with the randomness tool has one way of reading a file. It writes the case's bytes, calls Tally with only the order option set, and compares the result with what the tool prints for the same path. With no offset and no length given, the tally counts from the first byte to the end. With no buffer given, it reads in blocks of ReadBlockSize, which is 4096 bytes. Tally promises that order is fed every byte counted, in file order, for any range and any buffer, but this test exercises that promise only for the defaults.

Ranges matter more for these figures than for plain counts. The serial correlation pairs the last byte with the first, so it depends on which byte the stream takes as its first. The Monte Carlo estimate takes successive groups of 6 bytes, so it depends on where the first group begins. A tally that counts the right range but feeds the order figures from a slightly different place would therefore give wrong figures. If the number of bytes also differed, Result would throw, but a shift by the same number of bytes would pass silently.

A small file shows the size of the effect. For the bytes 9, 1, 2, 3 read whole, the products of neighbours including the wrap sum to 44, the bytes to 15 and their squares to 95, so the correlation is (176 - 225) / (380 - 225), about -0.316. For the range from offset 1, the bytes are 1, 2, 3, the products sum to 11 and the correlation is (33 - 36) / (42 - 36), exactly -0.5. The present call can only ever produce the first kind of result, because it passes no offset.

The most direct solution is to give each existing case an offset and a length, with defaults of 0 and ToTheEnd. The existing rows then keep their meaning without being touched, and a range is just a row with one or two more values. A separate test for ranges against the tool would have to repeat the loop, the tally and the comparison for no gain.

The tool gets a file that holds the bytes of the range alone. Piping a slice of the file into the tool would need another way of running it, whereas writing a second file reuses Write and RunTerse as they are. For the whole-file rows this second file has the same content as the first, so those comparisons still check the same figures against the same printed digits. Only the path that the tool reads is different.

The expected bytes come from a helper, PartOf, which restates the documented rule: up to the end of the file if it comes first, and nothing for a range that starts past the end. It clamps the offset to the size first and then the length to what remains. It never adds offset and length, so ToTheEnd cannot wrap around. For 10,000 bytes with offset 9,990 and length 100, start is 9,990 and size is min(100, 10), so the tool reads 10 bytes: one group of 6 and 4 bytes left over. For 1,000 bytes with offset 1,001, start becomes 1,000 and the part is empty, which the tool is already asked about in the case of an empty file.

The other two rows use text, since its neighbouring bytes are related and a wrong pairing would show. One starts at offset 1 and runs to the end, which shifts every group of 6 by one byte. The other starts at 4,097 and takes 8,191 bytes, so neither its start nor its length falls on the 4096-byte read size, and it probably stops well inside the text.

The buffer size is a separate question, and the tool adds nothing to it. AnyCutGivesTheSameFigures already shows that OrderFigures does not care how Add is called, but it calls Add itself and never goes through a file. I therefore want a second test that writes the text, tallies a few ranges with buffers of 1, 5, 4,096 and 65,537 bytes, and compares with OrderStatisticsOf for the same part in memory. It needs no outside program, so it also covers ranges on a system where the comparison with the tool cannot run.

That test should pin down more than the three figures. It checks that the counts equal CountsOf the part, and that order.Bytes() equals the part's size. If a figure is off, these two checks tell whether the tally counted the wrong bytes or fed the order figures a wrong number of them. Exact equality of the doubles is appropriate, because the header describes whole-number sums and the neighbouring test already compares the same way.

I keep empty ranges out of the second test, since the past-the-end row covers them and an empty vector may hand over a null pointer to the in-memory functions. PartOf works with std::uint64_t and std::ptrdiff_t, so I include their headers directly. Nothing outside the tests has to change, as offset, length, order and buffer are existing fields of TallyOptions, and the designated initialisers follow their order of declaration.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <random>
@@ -125,6 +127,16 @@
     return bytes;
 }
 
+// The bytes that a tally of `length` bytes from `offset` counts: up to the
+// end if it comes first, and none from past it.
+Bytes PartOf(const Bytes& bytes, std::uint64_t offset, std::uint64_t length)
+{
+    const std::uint64_t start = std::min<std::uint64_t>(offset, bytes.size());
+    const std::uint64_t size = std::min<std::uint64_t>(length, bytes.size() - start);
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(start);
+    return Bytes(from, from + static_cast<std::ptrdiff_t>(size));
+}
+
 Bytes Program()
 {
     std::ifstream file("/bin/ls", std::ios::binary);
@@ -136,7 +148,8 @@
 // Every figure that ent prints, read in one pass with the counts, equals
 // its printed digits: a file too short for a point, a point exactly on the
 // circle's edge (inside, for ent), bytes all equal, text, a program,
-// random bytes a multiple of 6 long and not.
+// random bytes a multiple of 6 long and not; and ranges of a file, against
+// the tool's figures for a file of those bytes alone.
 TEST_F(OrderFiguresTest, EqualTheRandomnessToolsFiguresToTheirPrintedDigits)
 {
 #ifdef _WIN32
@@ -146,6 +159,8 @@
     const struct {
         const char* name;
         Bytes bytes;
+        std::uint64_t offset = 0;
+        std::uint64_t length = ToTheEnd;
     } cases[] = {
         {"empty", {}},
         {"one-byte", {'A'}},
@@ -156,14 +171,20 @@
         {"program", Program()},
         {"random-6n", RandomBytes(600'006, 1)},
         {"random-6n+4", RandomBytes(std::size_t{1} << 20, 2)},
+        {"text-from-1", Text(), 1},
+        {"text-middle", Text(), 4'097, 8'191},
+        {"random-beyond-end", RandomBytes(10'000, 4), 9'990, 100},
+        {"random-past-end", RandomBytes(1'000, 5), 1'001},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = Write(c.name, c.bytes);
+        const fs::path alone = Write(std::string(c.name) + "-alone", PartOf(c.bytes, c.offset, c.length));
         OrderFigures order;
-        const std::optional<ByteCounts> counts = Tally(path, {.order = &order});
+        const std::optional<ByteCounts> counts =
+            Tally(path, {.offset = c.offset, .length = c.length, .order = &order});
         ASSERT_TRUE(counts);
-        EXPECT_EQ(OursOf(*counts, order.Result(*counts)), ParseTerse(RunTerse(path)));
+        EXPECT_EQ(OursOf(*counts, order.Result(*counts)), ParseTerse(RunTerse(alone)));
     }
 }
 
@@ -218,6 +239,35 @@
     }
 }
 
+// Nor does the buffer that a file is read into: a range of it gives the
+// figures of the same bytes in memory, whatever the size of the reads.
+TEST_F(OrderFiguresTest, AnyBufferGivesTheFiguresOfTheRangeInMemory)
+{
+    const Bytes text = Text();
+    const fs::path path = Write("text", text);
+    const struct {
+        std::uint64_t offset, length;
+    } ranges[] = {{0, ToTheEnd}, {1, 6}, {4'095, 4'098}, {text.size() - 7, 100}};
+    for (const auto& range : ranges) {
+        const Bytes part = PartOf(text, range.offset, range.length);
+        const OrderStatistics inMemory = OrderStatisticsOf(part.data(), part.size());
+        for (const std::size_t size : std::vector<std::size_t>{1, 5, 4096, 65537}) {
+            SCOPED_TRACE("from " + std::to_string(range.offset) + ", buffer of " + std::to_string(size));
+            Bytes buffer(size);
+            OrderFigures order;
+            const std::optional<ByteCounts> counts = Tally(
+                path, {.offset = range.offset, .length = range.length, .order = &order, .buffer = buffer});
+            ASSERT_TRUE(counts);
+            EXPECT_EQ(*counts, CountsOf(part));
+            EXPECT_EQ(order.Bytes(), part.size());
+            const OrderStatistics read = order.Result(*counts);
+            EXPECT_EQ(read.serialCorrelation, inMemory.serialCorrelation);
+            EXPECT_EQ(read.monteCarloPi, inMemory.monteCarloPi);
+            EXPECT_EQ(read.piErrorPercent, inMemory.piErrorPercent);
+        }
+    }
+}
+
 // The error is the estimate's distance from pi in percent of pi, as the
 // tool prints it: 4 (every point inside) misses by 27.32 %.
 TEST(OrderFiguresPiecesTest, TheErrorIsInPercentOfPi)
